A register map saved as UTF-8 with a byte order mark is misread today. The mark's three bytes become part of the first field, so an unquoted first column name does not match, and a quoted one is refused as a quote inside an unquoted field. Many editors and spreadsheets write that mark, so such maps should load as they are. An unquoted mark at the start of a row should be skipped, even when it is split between pieces of the text. A line holding a mark alone should count as blank. An incomplete mark should still read as ordinary text.

The parser works on bytes and knows two kinds of character that can come before a field without belonging to it: IsBlank accepts a space or a tab, and IsLineEnd accepts CR or LF. The bytes EF BB BF, which make up the UTF-8 byte order mark, are neither. When they arrive in RowNotBegun they therefore count as the first characters of an unquoted field, although they say something about the encoding and nothing about the map.

Two inputs show the effect. With the mark followed by id and a line end, the first field comes out as five bytes, the mark and then id, which looks right in an editor but does not equal "id". With the mark followed by "id",name and LF, the opening quote stands at position 3, inside a field that has already begun without one. The parser's contract makes that an error, so Parse returns 3 out of 13 characters. RegisterMap.cpp tests whether Parse took fewer characters than the chunk holds, so a valid map probably ends in an error there.

Stripping the mark in the caller would work for one caller, but the text comes in pieces and each caller would have to deal with a mark cut in two. The parser already carries its state from one piece to the next, so it is the better place. Looking ahead in piece for three bytes has the same weakness: it would miss a mark whose first byte ends one piece and whose other two begin the next. I therefore match the mark byte by byte.

The partial match needs somewhere to live between calls. A new state or member would have to be declared in the header, and I want to leave that alone. In RowNotBegun field_ has no other use, so it can hold the bytes of a mark read so far, and its size says which byte must come next. This relies on field_ being empty whenever a row has just ended, which is the natural reading of that state but is worth checking in EndRow. TakeMark adds a matching byte and clears the string once the third has come, so its index into kMark stays below three.

If the next byte does not carry the mark on, the held bytes were ordinary text. Parse then sets FieldBegun with quoted_ false before the switch, and the current character is handled as the next one of that field. For EF followed by x, both the present and the new code give the two-byte field EF x. A quote after a lone EF is still refused at position 1. Finish needs the same step: a text that ends after EF BB is in RowNotBegun, and without the step those two bytes would disappear instead of being reported as a field and a row.

With the new lines, the unquoted example gives "id", and the quoted one gives "id" and "name" with all 13 characters taken. The skipped bytes still count in the return value, so an error position still refers to the piece that the caller passed in. After a complete mark the state is still RowNotBegun, so a line end that follows ends nothing, and a line with only a mark is no row, just like a blank line.

The state does not tell the first row from later ones, so the mark is skipped at the start of any row, also after leading blanks or after another mark. I accept that: joined files carry such marks at their seams, and U+FEFF at the start of a row is hardly meant as data. Whoever does mean it can quote the field, because a mark after the opening quote is not examined by TakeMark.

Tests should cover both examples, fed whole and one byte at a time, a line with only a mark, a mark before a later row, and texts ending after one and two bytes of it. A mark inside quotes should come through unchanged. The header says that other platforms use a reader built over libcsv and that one table of cases holds both to the same reading, so how that build treats the mark still has to be checked before these cases join the table.

@@ -5,9 +5,21 @@
 
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+// The UTF-8 byte order mark, which many editors and spreadsheets put before the text they save.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Takes c if it is the next byte of a byte order mark, of which `held` has the bytes read so
+// far. A whole mark is dropped, which leaves `held` empty. False, with `held` as it was, when
+// c does not carry the mark on.
+bool TakeMark(std::string& held, char c) {
+  if (c != kMark[held.size()]) return false;
+  held += c;
+  if (held.size() == kMark.size()) held.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -31,12 +43,23 @@
 std::size_t CsvParser::Parse(std::string_view piece) {
   for (std::size_t at = 0; at < piece.size(); ++at) {
     const char c = piece[at];
+    if (state_ == State::RowNotBegun) {
+      // Until the row begins, field_ holds what has come of a mark; the rest of the mark may
+      // be in the next piece.
+      if (TakeMark(field_, c)) continue;
+      if (!field_.empty()) {
+        // Not a mark after all: the bytes held begin an unquoted field, and c follows them.
+        state_ = State::FieldBegun;
+        quoted_ = false;
+      }
+    }
     switch (state_) {
       case State::RowNotBegun:
       case State::FieldNotBegun:
         if (IsBlank(c)) break;  // blanks before a field are not of it
         if (IsLineEnd(c)) {
-          // A line end where no row has begun (the LF of CR LF, a blank line) ends nothing.
+          // A line end where no row has begun (the LF of CR LF, a blank line, a line with
+          // only a byte order mark) ends nothing.
           if (state_ == State::FieldNotBegun) {
             EndField();
             EndRow(static_cast<unsigned char>(c));
@@ -90,6 +113,11 @@
 }
 
 bool CsvParser::Finish() {
+  if (state_ == State::RowNotBegun && !field_.empty()) {
+    // The text ends within what might have been a mark: the bytes held are a field.
+    state_ = State::FieldBegun;
+    quoted_ = false;
+  }
   if (state_ == State::FieldBegun && quoted_) return false;
   switch (state_) {
     case State::FieldMightHaveEnded:
